The `vantorel render --document` tests can pass on wrong output. Every item in the saved document belongs to the group "Web", so a render that also lets in items with no build group goes unnoticed. The `--print-context` test looks only at the "Tokens" task, so a context that reports sRGB whatever the task asks for passes too.

The tests should fail when an unassigned item reaches a group's output. They should also check that the printed context follows the settings of "Tokens" and of "Plain", and that the context of "Empty" holds no items.

The document that `saveDocument` writes has two top-level items, `brand` and `gap`, with `blue` nested under `brand`. The loop just before the project is built calls `setBuildGroup(web)` on all three. The comment above that loop says that only items assigned to Web render for it, but the data cannot back up the second half of that rule. No item in the document lacks a build group, so nothing shows what happens to one.

That gap matters because a selection bug could take a form these inputs never reach. Suppose the command treated an item with no build group as belonging to whichever group is asked for. The Tokens render would still give `ds-brand-primary-blue` and `ds-gap`, and Empty would still give just its file-name line, because there is no such item to leak. The model documents `itemsInBuildGroup` as returning the items assigned to the group, so leaving an unassigned item out is the intended behaviour, and I expect the command to follow it.

The `--print-context` test has a similar weakness. It runs once, with `--task Tokens`, and checks that the light color's `colorSpace` is `"sRGB"`. Tokens is the task that converts to sRGB, so a context that always wrote `"sRGB"`, without looking at the task, would satisfy the check. The saved blue is a Display P3 color, and the comment in the render cases says that everything except Tokens keeps it as it is. A second task is therefore enough to expose a label that never changes.

The same test also checks the transformed name of the first item only. For the second item it reads the number 8 and ignores the name. A transform that reached color items but skipped numbers would get through here, although the rendered text for Tokens expects `ds-gap`. The name of the second item belongs in the JSON check as well.

For the selection rule I put one more number, `Loose`, at the top level of the document and leave it out of the assignment loop. I prefer this to a third build group with its own item, because the unknown-group message lists the groups in order and a new group would change that text. I also keep `Loose` out of `brand`, since whether a child inherits its parent's assignment is a separate question that these tests should not settle by accident.

The expected render strings need no change, and that is the point. With `Loose` saved, a correct Tokens render is still `web-tokens.css:`, then `ds-brand-primary-blue=#0034FF;`, then `ds-gap;`. A command that let unassigned items in would most likely print a further `ds-loose;` line, and the exact comparison would fail. With the present document, that same faulty command produces the expected text and passes. A short comment beside the cases records why `Loose` is absent from them, so nobody later takes the omission for an oversight.

For the context I turn the single run into a small table over Tokens and Plain. Tokens keeps every expectation it has today and gains `ds-gap`. Plain expects `plain`, `plain.txt`, `BrandPrimary Blue` and `Gap`, which should be the same values its rendered output is built from. With a context that always says `"sRGB"`, today's test passes, while the Plain row compares true with an expected false and fails. `SCOPED_TRACE` names the task, so a failure inside the loop says which row it came from.

I do not compare Plain's color space with a fixed string. The exact spelling the context uses for Display P3 still has to be checked, and what matters here is only that the label is not sRGB. An inequality alone would be too weak, though: indexing a mutable `nlohmann::json` with a missing key yields null, and null also differs from `"sRGB"`. So the test first asserts that the value is a string, and only then compares whether it equals `"sRGB"` with what the task should do.

The group Empty gets its own test, because it has no items to index and no task to choose. It expects `names.txt` as the file name with extension, taken from the template's name, and an `items` value that is empty. `empty()` is also true for null, so this check accepts an absent list as well as `[]`. That is deliberate: the promise is that the context holds no items, and with `Loose` in the document an unassigned item that leaked in would break it.

I leave `exportFileName` unchecked in the Empty case, since how it is derived without a task still has to be confirmed, whereas for Tokens and Plain it is the name set on the task. The size check of 2 for Web stays an `ASSERT_EQ`, because the lines after it index both items. It now carries more weight than before: the document has a third value item that must not be counted. The production code and the command's behaviour are untouched by all this.

@@ -61,6 +61,7 @@
 
     // Group "Web" holds a namespace group "Brand" with "Primary Blue" (Display P3), and "Gap";
     // its tasks are "Tokens" (kebab-case, prefix "ds-", sRGB) and "Plain". "Empty" has nothing.
+    // The number "Loose" is in the document but in neither group.
     void saveDocument() {
         auto web = std::make_shared<BuildGroup>("Web");
         // Kebab-case, the ds- prefix and the css file type turn Brand/Primary Blue into
@@ -92,11 +93,14 @@
         // Gap has no colorItem, so names.stencil skips its if-block and prints Gap;, while
         // --print-context shows the 8 under number.value.light.
         auto gap = QuenzColorProjectItem::make("Gap", std::make_shared<QuenzColorNumber>(ThemeableNumber(8)));
+        // Loose is never assigned to a build group, so it shows up if a render takes in more than
+        // the items of the group it was asked for.
+        auto loose = QuenzColorProjectItem::make("Loose", std::make_shared<QuenzColorNumber>(ThemeableNumber(3)));
         // Only items assigned to Web render for it; Empty has none, so its render prints just the
         // file-name line.
         for (const auto& item : {brand, blue, gap}) item->setBuildGroup(web);
         QuenzColorProject project("Render");
-        project.setItems({brand, gap});
+        project.setItems({brand, gap, loose});
         // The unknown-group message lists the groups in this order.
         project.setBuildGroups({web, std::make_shared<BuildGroup>("Empty")});
         auto written = format::QuenzColorFileWriter::write(project);
@@ -125,6 +129,7 @@
          "<[COLORS]>"},
         {{"render", path("templates/row.stencil")}, "[]"},
         {{"render", path("templates/row.stencil"), "--context", "-"}, "[STDIN]", R"({"title": "stdin"})"},
+        // Loose has no build group, so none of the document outputs below names it.
         // Tokens converts the Display P3 blue into sRGB, clipping it; the others keep it as it is.
         {{"render", names, "--document", doc, "--group", "Web", "--task", "Tokens"},
          "web-tokens.css:\nds-brand-primary-blue=#0034FF;\nds-gap;\n"},
@@ -183,19 +188,48 @@
     }
 }
 
-// --print-context prints the document context as JSON instead of rendering it, with names already
-// transformed and the color already converted to sRGB.
+// --print-context prints the document context as JSON instead of rendering it, under the settings
+// of the chosen task: Tokens gives transformed names and the color converted to sRGB, Plain gives
+// names as written and the color still in its own space.
 TEST_F(RenderCommand, PrintsTheDocumentContextAsJSON) {
-    auto result = runCli({"render", path("names.stencil"), "--document", path("Colors.vantorel"), "--group", "Web",
-                          "--task", "Tokens", "--print-context"});
+    const struct {
+        std::string task;
+        std::string fileName;
+        std::string fileNameWithExtension;
+        std::string blueName;
+        std::string gapName;
+        bool convertsToSRGB;
+    } cases[] = {
+        {"Tokens", "web-tokens", "web-tokens.css", "ds-brand-primary-blue", "ds-gap", true},
+        {"Plain", "plain", "plain.txt", "BrandPrimary Blue", "Gap", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        auto result = runCli({"render", path("names.stencil"), "--document", path("Colors.vantorel"), "--group", "Web",
+                              "--task", c.task, "--print-context"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        auto context = nlohmann::json::parse(result.out);
+        EXPECT_EQ(context["exportFileName"], c.fileName);
+        EXPECT_EQ(context["exportFileNameWithExtension"], c.fileNameWithExtension);
+        ASSERT_EQ(context["items"].size(), 2u);
+        EXPECT_EQ(context["items"][0]["name"], c.blueName);
+        // A missing key reads as null, which is not "sRGB" either, so the type is checked first.
+        auto colorSpace = context["items"][0]["colorItem"]["color"]["light"]["colorSpace"];
+        ASSERT_TRUE(colorSpace.is_string()) << colorSpace;
+        EXPECT_EQ(colorSpace.get<std::string>() == "sRGB", c.convertsToSRGB) << colorSpace;
+        EXPECT_EQ(context["items"][1]["name"], c.gapName);
+        EXPECT_EQ(context["items"][1]["number"]["value"]["light"], 8.0);
+    }
+}
+
+// A group without items still has a context, and the unassigned Loose does not slip into it.
+TEST_F(RenderCommand, PrintsAContextWithoutItemsForAnEmptyGroup) {
+    auto result = runCli({"render", path("names.stencil"), "--document", path("Colors.vantorel"), "--group", "Empty",
+                          "--print-context"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto context = nlohmann::json::parse(result.out);
-    EXPECT_EQ(context["exportFileName"], "web-tokens");
-    EXPECT_EQ(context["exportFileNameWithExtension"], "web-tokens.css");
-    ASSERT_EQ(context["items"].size(), 2u);
-    EXPECT_EQ(context["items"][0]["name"], "ds-brand-primary-blue");
-    EXPECT_EQ(context["items"][0]["colorItem"]["color"]["light"]["colorSpace"], "sRGB");
-    EXPECT_EQ(context["items"][1]["number"]["value"]["light"], 8.0);
+    EXPECT_EQ(context["exportFileNameWithExtension"], "names.txt");
+    EXPECT_TRUE(context["items"].empty()) << context["items"];
 }
 
 // JSON contexts get the same filters and tags: codeSafeName drops the dash and the space, and
